The fixture comment in the tree-change tests promises that nothing is called after its object is gone or called twice, and that OnEnable and OnDisable pair up. The fixture itself never checks this, so a test that only counts a few events can pass over a stray one. Each test should also fail when the journal it ends with contradicts the lifecycle order, and the failure should name the offending entry. That check needs cases of its own. Please also cover switching the root off from inside an Update and on again afterwards.

The comment above the fixture states the rules this group of tests exists for: nothing is called after its object is gone, nothing is called twice, and every OnEnable is matched by an OnDisable. The fixture has a SetUp that fills and then clears the journal, but nothing in it looks at the journal afterwards. Whether a rule is enforced therefore depends on what each test happens to expect.

A test that compares the whole journal is strict by nature. A test that uses Count is not, because Count answers only for the one entry it is asked about. If a test counts a.OnDestroy and c.Update, for example, a b.LateUpdate that arrives after b.OnDestroy goes unnoticed. The gap is largest where the full order is not spelled out, and that is also where a stray event is hardest to see.

I want the rules in one function that reads a journal and returns the entries that break them, and I want the fixture to call it when a test ends. FindLifecycleErrors fits beside Count as a free function, since it needs only the journal. Returning a Journal of messages makes the failure readable: comparing with an empty Journal prints the offending entries instead of a bare false.

The main difficulty is that a journal does not always begin at the start of a recorder's life. SetUp clears it after the recorders are added, and tests may clear it again after preparing a state. An OnDisable as the first entry for a is therefore perfectly valid. For this reason the enabled state of each label is an std::optional<bool> that starts empty. Comparing an empty optional with true or with false gives false, so an unknown state never produces an error.

The events fall into two groups. Awake, OnEnable and OnDestroy must find the recorder not enabled, because OnDisable has to come before both a new OnEnable and the OnDestroy. The remaining events, which are OnDisable and the frame events, must find it enabled. If such an event is the first one seen for a label, it also proves that the recorder was enabled, so the function records that. As a result, a.Update followed directly by a.OnDestroy is caught, even though the journal contains no a.OnEnable.

Take the journal a.OnDisable, a.Update. Today a test that only counts a.OnDisable gets 1 and passes. With the new check, a.OnDisable sets the state of a to false, a.Update then meets that state, and the result is the single message "a.Update while disabled". For a.OnDestroy, b.Update, a.LateUpdate the result is "a.LateUpdate after OnDestroy", while b.Update is accepted because each label has its own state.

An entry that breaks the order should not trigger a chain of further messages. When a frame event arrives while the recorder is disabled, the state stays disabled, so a correct OnEnable after it is not reported as well. Once a label is destroyed it stays destroyed, and each later entry for it is reported, because each of them is a separate wrong call.

The check cannot demand an OnDisable for every OnEnable by the end of the journal. A test may finish with its objects still active, and then the last OnEnable is rightly open. So the function reports contradictions in what did happen, not events that are still outstanding. It also sees only what the journal holds at the end, so anything removed by an earlier clear is outside its reach. I say so in the comments, so that nobody reads more into a pass than it proves.

One alternative would be to unload the scene in TearDown and require every recorder to end with OnDisable and OnDestroy. I reject it because that would run the handlers once more, after the test body has returned. The handlers are std::function members of Recorder, and some of them probably capture locals of the test by reference, which are gone by then. Reading strings from the journal calls no handler at all.

Calling the helper by hand at the end of each test would also work, but it is easy to forget in the next test somebody adds, and then the gap is back. TearDown covers every test that uses the fixture. The check has to compare the journal before EngineTest::TearDown runs, so that it is finished before the engine is reset. World::Reset is documented to drop the scenes without calling any component, so the journal would probably be the same afterwards, but checking first does not depend on that.

The labels have to be unique within a test, since the label is all a journal entry says about its recorder. SetUp uses a, b and c, and a test that adds another recorder should choose a new name. I split each entry at its last dot, which matches how Recorder joins the label and the event.

There is also a walk that deserves its own case. The destruction test just before DestroyingTheParentFromAChildsHandler shows updates stopping when objects or components go away. An object that is switched off instead stays in the tree and can come back. I let a's Update call root->SetActive(false), after one frame has dealt with the start events. The expected journal is a.Update, a.OnDisable, b.OnDisable, c.OnDisable: b and c lose their Update, and no LateUpdate arrives for any of the three.

The same test then removes the handler, switches the root on and runs another frame without clearing the journal. Each recorder must then show one OnEnable, one LateUpdate and no Start, because Behaviour promises Start only once. b and c must each have exactly one Update in total, the one from the second of the two recorded frames. Since the journal is kept, the check in TearDown sees the whole cycle from on to off and back to on.

The function itself needs cases, since a checker that accepts everything would look just like a healthy engine. These need no scene, so a plain TEST with hand-written journals is enough. A full life and an interleaved journal that starts in the middle must return nothing. A doubled OnEnable, a doubled OnDisable, an Update while disabled, an OnDestroy while enabled and an event after OnDestroy must each return exactly one message with the expected text. The only new includes are map and optional, and the comment at the top of the file gains a sentence about the check at the end of a test.

@@ -3,11 +3,14 @@
  * still arrive, and in what order. A Recorder writes its event before it runs the test's action,
  * so events caused by an action follow the one that set it off. Recorders share the fixture's
  * journal, which is cleared after set-up and again wherever a test prepares a state first. Weak
- * references show whether an object is really gone, as a plain pointer could not be asked.
+ * references show whether an object is really gone, as a plain pointer could not be asked. What the
+ * journal holds when a test ends is also checked against the order of the lifecycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +31,40 @@
 // long, so it compares cleanly with plain integer literals.
 long Count(const Journal& journal, const std::string& entry) {
     return std::count(journal.begin(), journal.end(), entry);
+}
+
+// What a journal has shown of one recorder so far. A journal may begin in the middle of a
+// recorder's life, so `enabled` stays empty until an event settles it.
+struct LifecycleState {
+    std::optional<bool> enabled;
+    bool destroyed = false;
+};
+
+// Follows each recorder through the journal and returns a message for every entry that cannot come
+// where it stands: OnEnable and OnDisable alternate, frame events need an enabled recorder, and
+// OnDestroy comes last, after OnDisable. A recorder still enabled at the end is no error. Labels
+// must be unique within the journal.
+Journal FindLifecycleErrors(const Journal& journal) {
+    std::map<std::string, LifecycleState> states;
+    Journal found;
+    for (const std::string& entry : journal) {
+        const std::size_t dot = entry.rfind('.');
+        const std::string event = entry.substr(dot + 1);
+        LifecycleState& state = states[entry.substr(0, dot)];
+        if (state.destroyed) {
+            found.push_back(entry + " after OnDestroy");
+        } else if (event == "Awake" || event == "OnEnable" || event == "OnDestroy") {
+            if (state.enabled == true) found.push_back(entry + " while enabled");
+            state.enabled = event == "OnEnable";
+            state.destroyed = event == "OnDestroy";
+        } else if (state.enabled == false) {
+            found.push_back(entry + " while disabled");
+        } else {
+            // OnDisable or a frame event: either one shows that the recorder was enabled.
+            state.enabled = event != "OnDisable";
+        }
+    }
+    return found;
 }
 
 // Handlers that destroy or move objects while the engine walks the tree or
@@ -49,6 +86,12 @@
         // entries would otherwise lead every expected journal.
         journal.clear();
     }
+    // Covers the events since the journal was last cleared. It only reads the journal, because the
+    // recorders' actions may refer to locals of a test body that has already returned.
+    void TearDown() override {
+        EXPECT_EQ(FindLifecycleErrors(journal), Journal{});
+        EngineTest::TearDown();
+    }
     engine::Scene* scene = nullptr;
     GameObject* root = nullptr;
     std::vector<Recorder*> recorders;
@@ -136,6 +179,30 @@
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (Journal{"b.Update", "b.LateUpdate"}));
+}
+
+// Objects that are switched off stay in the tree, unlike destroyed ones. Their updates stop within
+// the same frame and come back with them, but Start does not.
+TEST_F(TreeChangesInCallbacksTest, DeactivatingTheRootDuringUpdateStopsLaterUpdates) {
+    Frame();
+    journal.clear();
+    recorders[0]->onUpdate = [this](Recorder&) { root->SetActive(false); };
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.OnDisable", "b.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(World::GetEnabledBehaviourCount(), 0u);
+
+    // The journal is kept, so that it shows the whole way from on to off and back.
+    recorders[0]->onUpdate = nullptr;
+    root->SetActive(true);
+    Frame();
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(journal, std::string(name) + ".OnEnable"), 1);
+        EXPECT_EQ(Count(journal, std::string(name) + ".Start"), 0);
+        EXPECT_EQ(Count(journal, std::string(name) + ".LateUpdate"), 1);
+    }
+    EXPECT_EQ(Count(journal, "b.Update"), 1);
+    EXPECT_EQ(Count(journal, "c.Update"), 1);
 }
 
 TEST_F(TreeChangesInCallbacksTest, DestroyingTheParentFromAChildsHandler) {
@@ -209,4 +276,25 @@
     EXPECT_TRUE(ErrorLogged("Root/a"));
 }
 
+// The check that the fixture makes after each test, given journals written by hand.
+TEST(LifecycleErrorsTest, NamesTheEntriesThatBreakTheOrder) {
+    EXPECT_EQ(FindLifecycleErrors(
+                  {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}),
+              Journal{});
+    // Begins in the middle of both lives, and each recorder is followed on its own.
+    EXPECT_EQ(FindLifecycleErrors({"a.OnDisable", "b.Update", "a.OnEnable", "b.OnDisable"}),
+              Journal{});
+
+    EXPECT_EQ(FindLifecycleErrors({"a.OnEnable", "a.OnEnable"}),
+              Journal{"a.OnEnable while enabled"});
+    EXPECT_EQ(FindLifecycleErrors({"a.OnDisable", "a.OnDisable"}),
+              Journal{"a.OnDisable while disabled"});
+    EXPECT_EQ(FindLifecycleErrors({"a.OnDisable", "a.Update"}),
+              Journal{"a.Update while disabled"});
+    EXPECT_EQ(FindLifecycleErrors({"a.Update", "a.OnDestroy"}),
+              Journal{"a.OnDestroy while enabled"});
+    EXPECT_EQ(FindLifecycleErrors({"a.OnDestroy", "b.Update", "a.LateUpdate"}),
+              Journal{"a.LateUpdate after OnDestroy"});
+}
+
 }  // namespace
